Loading a picture sheet falls back through three attempts: the .bmp file, the .img file as it stands, then the .img file unscrambled. That order is spread over two functions, and each attempt has its own copy of the step that stores the handles in the slots. The last attempt also relies on a path buffer left over from the one before. Restructure this part so that the attempts and their order can be read in one place and the slots receive handles in one place. The files tried, the results and the function signatures must stay as they are.

LoadImageSheet gathers cell handles in a temporary array and has three ways to fill it. It asks Platform::LoadImageDivided for the .bmp file, then asks the same function for the .img file, and finally hands over to LoadScrambled, which unscrambles the .img file in memory and passes the bytes to Platform::CreateImageDividedFromMemory. The behaviour is sound, so what I want to change is the structure around it.

The first weakness is that storing the result is repeated. CopyHandles is called after the .bmp attempt, after the plain .img attempt, and once more inside LoadScrambled. The comment at the top of the file promises that handles reach the slots only after a whole sheet has loaded. Today that promise holds because three separate call sites each get it right, and a fourth way of reading would need a fourth correct call.

The second weakness is the hidden link between the last two attempts. LoadImageSheet writes the .img name into path, and a comment warns that the buffer must keep that name because LoadScrambled reads the same path. A comment that guards the contents of a local buffer between two steps suggests that each step should state which file it wants. Someone who inserts an attempt between those two could easily overwrite the buffer and make the last attempt read the wrong file.

The third point is the parameter list. LoadScrambled takes eight parameters, five of which only describe the grid: n, across, down, cellWidth and cellHeight. They are all ints, so the compiler accepts them in any order. The count n is also the product of two of the others, so it does not need to travel separately.

I will therefore give all ways of reading the same shape: a path, a grid and the temporary handle array go in, and a bool comes out. A small SheetGrid struct holds the four grid numbers and computes the cell count in Cells(). ReadPlain wraps the LoadImageDivided call, and ReadScrambled is the present LoadScrambled without its slots parameter. Neither function receives the slots, so neither can write to them, and the promise in the top comment then follows from the signatures.

With one shape, the order becomes data. A constant array, LoadWays, has three rows, each pairing an extension with a function: bmp with ReadPlain, img with ReadPlain, img with ReadScrambled. LoadImageSheet walks the rows, builds the path for each one, and moves on when the read fails. At the first success it copies the handles into the slots and returns true. If every row fails, it returns false. The fallback order can then be read from three adjacent lines.

I considered passing ImageEntry to the readers, since it already carries the grid numbers along with a name. It also carries the slots pointer, though, so each reader would again be able to store handles early, and that is the freedom I want to remove. I also considered keeping the three explicit attempts and joining them with a logical or. That is shorter, but the path has to change between the first and second attempts, so the buffer would still be rewritten in the middle of the sequence.

As an example, take a sheet named "sample" with 2 cells across, 2 down, each 32 by 32, for which only a scrambled .img file exists. The present code computes n as 4, tries Resource/image/sample.bmp, then tries Resource/image/sample.img through LoadImageDivided, and then calls LoadScrambled with the same path. The new loop builds Resource/image/sample.bmp for the first row and Resource/image/sample.img for the second and third. It makes the same platform calls with the same arguments, and slots 0 to 3 receive their handles after the third row succeeds.

If the .bmp file for "sample" loads, both versions stop after a single LoadImageDivided call and copy four handles. If no file can be read, both return false with the slots untouched, because the copy is only reached after a successful read. One small difference is that the .img name is now formatted twice when the third row is reached. The two strings are identical and the cost is negligible next to opening a file, so I prefer that to a special case that reuses the previous path.

The allocation stays as it is, including the nothrow form and the early false return when it fails. The temporary array is still created once, zeroed, and shared by every attempt, so a later attempt starts from the same array contents as today. The path buffer also keeps its 260 bytes. The format string becomes "Resource/image/%s.%s" with the name and extension as arguments, which yields the same text as the present format with its fixed folder arguments, so an overlong name is cut at the same point.

The public signature of LoadImageSheet does not change. The fuzz programs call it directly with separate grid numbers, and LoadImageEntry passes the numbers of its table row, so both keep compiling and get the same result. SheetGrid is built inside LoadImageSheet, and it lives in the unnamed namespace along with the readers and LoadWays, so nothing outside this file has to know about them. The top comment needs a small update, because it describes how the attempts and the copying are arranged.

The point to check most carefully is the sense of the return values. The platform functions return 0 on success, while the readers return true on success. ReadPlain therefore compares the result with 0 for equality, and the final statement of ReadScrambled does the same, where the present code tests for a nonzero result and returns false. Reversing either comparison would accept failed loads and copy handles that were never filled in.

The existing catalogue tests probably cover much of this through LoadImageEntry. A useful test would pin down the order of the attempts with a backend that notes each call: .bmp first, then .img as a plain file, then .img from memory, stopping at the first success. It should also fill the slots with known handles beforehand and check that they survive when all three attempts fail. Both checks hold for the present code and the new code, which makes them a fair guard for a restructuring that should change no result.

@@ -1,7 +1,7 @@
 /*
  * Loads the picture sheets row by row into fixed global slot arrays. LoadImageEntry picks a row of
- * the table and LoadImageSheet tries up to three ways of reading its file, gathering the cell
- * handles in a temporary array. Handles reach the slots only after a whole sheet has loaded, and
+ * the table and LoadImageSheet tries the rows of LoadWays in order, each gathering the cell handles
+ * in a temporary array. Handles reach the slots in one place, after a whole sheet has loaded, and
  * cell sizes are filled in after that, so a failed row leaves its slots as they were.
  */
 #include "framework/image_catalogue.h"
@@ -41,15 +41,26 @@
 
 namespace {
 
-void CopyHandles(ImageSlot* slots, const int* handles, int n)
+// How a sheet is cut into cells. The functions that read a sheet get this and the temporary handle
+// array, but not the slots, so they cannot store a half-loaded sheet.
+struct SheetGrid {
+    int across;
+    int down;
+    int cellWidth;
+    int cellHeight;
+
+    int Cells() const { return across * down; }
+};
+
+// Lets the platform read the file as it stands.
+bool ReadPlain(const char* path, const SheetGrid& grid, int* handles)
 {
-    for (int k = 0; k < n; ++k)
-        slots[k].handle = handles[k];
+    return Platform::LoadImageDivided(path, grid.Cells(), grid.across, grid.down, grid.cellWidth, grid.cellHeight,
+                                      handles, Platform::ForDrawing) == 0;
 }
 
 // A scrambled .img is a BMP stored with every byte complemented; its first two bytes may hold anything.
-bool LoadScrambled(const char* path, ImageSlot* slots, int n, int across, int down, int cellWidth, int cellHeight,
-                   int* handles)
+bool ReadScrambled(const char* path, const SheetGrid& grid, int* handles)
 {
     std::vector<unsigned char> bytes;
     // Too short to hold even the signature that is forced below.
@@ -64,40 +75,48 @@
     // them to be "BM".
     bytes[0] = 'B';
     bytes[1] = 'M';
-    if (Platform::CreateImageDividedFromMemory(bytes.data(), static_cast<int>(bytes.size()), n, across, down, cellWidth,
-                                               cellHeight, handles, Platform::Drawable, Platform::NotMirrored,
-                                               Platform::NoAlphaImage, 0) != 0)
-        return false;
-    CopyHandles(slots, handles, n);
-    return true;
+    return Platform::CreateImageDividedFromMemory(bytes.data(), static_cast<int>(bytes.size()), grid.Cells(),
+                                                  grid.across, grid.down, grid.cellWidth, grid.cellHeight, handles,
+                                                  Platform::Drawable, Platform::NotMirrored, Platform::NoAlphaImage,
+                                                  0) == 0;
 }
+
+// One way of reading a sheet: the extension of the file and the function that reads it. read fills
+// one handle per cell and returns true, or returns false.
+struct LoadWay {
+    const char* extension;
+    bool (*read)(const char* path, const SheetGrid& grid, int* handles);
+};
+
+// Tried from top to bottom; the first that succeeds wins.
+constexpr LoadWay LoadWays[] = {
+    {"bmp", ReadPlain},
+    {"img", ReadPlain},
+    {"img", ReadScrambled},
+};
 
 } // namespace
 
 bool LoadImageSheet(ImageSlot* slots, const char* name, int cellsAcross, int cellsDown, int cellWidth, int cellHeight)
 {
-    const int n = cellsAcross * cellsDown;
+    const SheetGrid grid{cellsAcross, cellsDown, cellWidth, cellHeight};
+    const int n = grid.Cells();
     // The nothrow form makes a failed allocation an ordinary false return, and the trailing
     // parentheses start every handle at 0.
     std::unique_ptr<int[]> handles(new (std::nothrow) int[static_cast<size_t>(n)]());
     if (!handles)
         return false;
     char path[260];
-    std::snprintf(path, sizeof path, "%s/%s/%s.bmp", "Resource", "image", name);
-    if (Platform::LoadImageDivided(path, n, cellsAcross, cellsDown, cellWidth, cellHeight, handles.get(),
-                                   Platform::ForDrawing) == 0) {
-        CopyHandles(slots, handles.get(), n);
+    for (const LoadWay& way : LoadWays) {
+        std::snprintf(path, sizeof path, "Resource/image/%s.%s", name, way.extension);
+        if (!way.read(path, grid, handles.get()))
+            continue;
+        // The one place that stores handles in the slots; every cell has its handle by now.
+        for (int k = 0; k < n; ++k)
+            slots[k].handle = handles[k];
         return true;
     }
-    // The buffer now names the .img file and must keep doing so, because LoadScrambled reads the
-    // same path if the plain attempt fails.
-    std::snprintf(path, sizeof path, "%s/%s/%s.img", "Resource", "image", name);
-    if (Platform::LoadImageDivided(path, n, cellsAcross, cellsDown, cellWidth, cellHeight, handles.get(),
-                                   Platform::ForDrawing) == 0) {
-        CopyHandles(slots, handles.get(), n);
-        return true;
-    }
-    return LoadScrambled(path, slots, n, cellsAcross, cellsDown, cellWidth, cellHeight, handles.get());
+    return false;
 }
 
 int LoadImageEntry(int row, int& count)
